A capture device can report its frame sizes as a stepped or continuous range instead of single sizes. For such a range, the format list today holds one entry per pixel format, at the largest size. Someone who wants 640x480 or 1280x720 from that device cannot choose it, although the device supports it, and the largest size is often too heavy for preview or recording. Please also offer the commonly used sizes that the device can deliver exactly. The largest size should stay first for its pixel format, and no size should appear twice within a range.

The format list is built per pixel format by asking the device for its frame sizes with `VIDIOC_ENUM_FRAMESIZES`. A device answers in one of two styles. Either it reports discrete sizes, one per index, or it reports a single stepwise or continuous range made of a minimum, a maximum and a step for width and for height. The present loop handles the first style fully, but it reduces the second to a single pair, `max_width` and `max_height`, and then breaks out.

That reduction is the whole problem. The range says that the device can scale or crop to many sizes, and the list shows one of them. It is also the most expensive one, because the largest frame costs the most bandwidth and conversion work. Some drivers report a maximum that is only a theoretical limit, in which case the single entry is probably not usable at all. The user cannot work around this, since the list is where `video_size` comes from.

A concrete device makes this clear. Suppose it reports widths from 48 to 2592 and heights from 32 to 1944, both in steps of 2. Under the present lines, a pixel format described as "YUYV 4:2:2" gives exactly one choice, labelled "YUYV 4:2:2, 2592 x 1944", with `video_size` set to "2592x1944". Nothing in the list leads to 640x480, although the range contains it.

A range cannot simply be expanded. With those numbers there are over a thousand widths and nearly as many heights, and a dialog with every combination is useless. Letting the user type a size would need a new control and a new way to pass the value, which reaches well beyond device enumeration. A short table of familiar sizes, filtered by what the range allows, fits the existing shape of a label plus options, so I choose that and call it `kUsualSizes`.

The table runs from 3840x2160 down to 160x120. It covers the widescreen sizes, the 4:3 sizes, and the older video sizes such as 720x576 and 352x288 that analogue capture hardware tends to use. I order it from large to small, because the largest size of the range comes first and the list then reads downwards throughout.

Being between the minimum and the maximum is not enough for a stepped range. A driver accepts only values that lie a whole number of steps above the minimum, and it adjusts anything else to a neighbour. A label promising 1920 x 1080 would then deliver something different. `OnStep` therefore checks both bounds inclusively and then requires `(value - min) % step` to be zero. Width and height are checked separately, since each has its own step.

The step has to be counted from the minimum and not from zero. Consider a range from 32x32 to 1920x1088 in steps of 16. For 1280x720 the distances are 1248 and 688, both multiples of 16, so it is offered. For 1920x1080 the height distance is 1048, which leaves a remainder of 8, so it is left out. The same test rejects 800x600, 640x360 and 160x120, and the list becomes 1920x1088 followed by nine usual sizes from 1280x960 to 176x144. I considered rounding a rejected size to the nearest step, but that would offer unfamiliar sizes such as 1920x1072, which is not what anyone looks for.

A continuous range is the special case in which every value between the bounds is valid, so its step should be 1. I do not want to depend on every driver filling that field in, because a step of 0 would mean a division by zero. Treating any step of 0 or 1 as "every value fits" covers both cases with one comparison. The subtraction is safe with unsigned values, because the lower bound is tested before it.

The largest size keeps its place. `SizesInRange` puts it in first, without applying the step test to it, because it is what the device itself reports and what is offered today. If the largest size is also a usual one, for example 1920x1080, the table entry is skipped so that the same choice does not appear twice. Where no usual size fits the range, the result is the single largest entry, just as it is now.

With this in place, the first device gives fifteen choices for "YUYV 4:2:2" where it gave one. The first is still "YUYV 4:2:2, 2592 x 1944". After it come 2560x1440, 1920x1080 and the rest of the table down to 160x120, with only 3840x2160 missing because it exceeds the maximum. Choosing the 640x480 entry sets `input_format` to "yuyv422" and `video_size` to "640x480", in the same order and spelling that the present choices use.

Putting all this inside the nested loop would bury it, so I separate the concerns. `FrameSizes` asks the device and returns plain sizes, and `SizesInRange` decides what a range contributes. `FormatChoice` turns one size into a label and its options. `CaptureFormats` is then left with a two-line loop. `SizeText` takes a `FrameSize` too, so that width and height travel together and cannot be swapped at a call.

Devices with discrete sizes must see no difference. `FrameSizes` keeps the limit of 64 indexes, stops at the first index that the device rejects, and adds each discrete size in the order reported. It still stops after a range, because a range is reported once. If a driver were to report discrete sizes before a range, those would be kept and the range's sizes would follow them, which matches how the present loop treats that mixture.

One effect on callers deserves attention. `TVidcap` keeps the result of `CaptureFormats` in a vector and selects inputs from a similar vector by index, so it probably selects formats by index as well. For a device with a range, a second pixel format now starts further down the list than before. Within a session that is harmless, because the index refers to the list just read. Whether a format index is ever stored between sessions still has to be checked.

A test should pin down the selection from a range more than the ioctl calls. The useful cases are a range whose maximum is itself a usual size, a step that excludes 1080 lines, a step of 0, and a range too small for any table entry. The helpers are internal to this source file, so such a test needs a device, real or virtual, that reports a range. With a discrete device, the check is that labels, options and order match what the present loop yields. The opening comment also needs a correction, because it says that each enumeration result becomes one label, and a range now becomes several.

@@ -2,10 +2,11 @@
  * Lists the video capture devices FFmpeg can open, what each one offers, and how to open a chosen
  * combination. FindCaptureDrivers probes /dev/video0 to /dev/video9 with VIDIOC_QUERYCAP, and
  * appends a lavfi test pattern when the environment variable is exactly "1". CaptureInputs and
- * CaptureFormats query a driver's device through the V4L2 enumeration ioctls and turn each result
- * into a label plus FFmpeg input options. OpeningOf then merges a driver with the chosen input and
- * format into a format, URL and option list. DeviceFile closes its descriptor when it goes out of
- * scope.
+ * CaptureFormats query a driver's device through the V4L2 enumeration ioctls and turn the results
+ * into labels plus FFmpeg input options. Where a device reports a range of frame sizes instead of
+ * single ones, CaptureFormats offers the largest size and the usual sizes that the range allows.
+ * OpeningOf then merges a driver with the chosen input and format into a format, URL and option
+ * list. DeviceFile closes its descriptor when it goes out of scope.
  */
 #include "CaptureDevices.h"
 
@@ -24,6 +25,31 @@
 
 constexpr int kDeviceIndexes = 10;
 constexpr int kTestPatternRate = 25;
+
+struct FrameSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The sizes offered from a range of frame sizes besides its largest one, in the order they are
+// listed.
+constexpr FrameSize kUsualSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
 
 // An open device file, closed when it goes.
 class DeviceFile {
@@ -49,10 +75,52 @@
   int fd_;
 };
 
+// Whether a range from min to max in the given steps contains exactly this value.
+bool OnStep(unsigned value, unsigned min, unsigned max, unsigned step) {
+  if (value < min || value > max) return false;
+  // A continuous range takes every value, and a step of 0 must not reach the division.
+  return step <= 1 || (value - min) % step == 0;
+}
+
+// The sizes to offer from a stepped or continuous range: its largest, then the usual ones in it.
+std::vector<FrameSize> SizesInRange(const v4l2_frmsize_stepwise& range) {
+  std::vector<FrameSize> sizes;
+  sizes.push_back({range.max_width, range.max_height});
+  for (const FrameSize& usual : kUsualSizes) {
+    // The largest size may itself be a usual one, and it is already listed.
+    if (usual.width == range.max_width && usual.height == range.max_height) continue;
+    // A size off the steps would be changed by the driver, so it is not offered.
+    if (OnStep(usual.width, range.min_width, range.max_width, range.step_width) &&
+        OnStep(usual.height, range.min_height, range.max_height, range.step_height))
+      sizes.push_back(usual);
+  }
+  return sizes;
+}
+
 std::string Text(const __u8* bytes, std::size_t size) {
   // Kernel name arrays may lack a terminating NUL, so strnlen stops at the array size.
   return std::string(reinterpret_cast<const char*>(bytes),
                      strnlen(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The frame sizes to offer for one of the device's pixel formats, in the order they are listed.
+std::vector<FrameSize> FrameSizes(const DeviceFile& device, __u32 fourcc) {
+  std::vector<FrameSize> sizes;
+  for (__u32 i = 0; i < 64; ++i) {
+    v4l2_frmsizeenum size{};
+    size.index = i;
+    size.pixel_format = fourcc;
+    if (!device.Ask(VIDIOC_ENUM_FRAMESIZES, &size)) break;
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // A stepwise or continuous range is reported once, so enumeration stops after its single
+      // entry.
+      const std::vector<FrameSize> range = SizesInRange(size.stepwise);
+      sizes.insert(sizes.end(), range.begin(), range.end());
+      break;
+    }
+    sizes.push_back({size.discrete.width, size.discrete.height});
+  }
+  return sizes;
 }
 
 // FFmpeg's name of a device pixel format, or empty for one it does not take.
@@ -83,8 +151,16 @@
   }
 }
 
-std::string SizeText(unsigned width, unsigned height) {
-  return std::to_string(width) + "x" + std::to_string(height);
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The choice of a pixel format, given by its description and FFmpeg's name, at one frame size.
+CaptureChoice FormatChoice(const std::string& description, const std::string& name,
+                           const FrameSize& size) {
+  // The label is spaced for reading, as in "640 x 480", while FFmpeg takes "640x480".
+  const std::string shown = std::to_string(size.width) + " x " + std::to_string(size.height);
+  return {description + ", " + shown, {{"input_format", name}, {"video_size", SizeText(size)}}};
 }
 
 std::string TestPattern(const std::string& size) {
@@ -151,21 +227,8 @@
     // Pixel formats FFmpeg has no name for are skipped, and so are their sizes.
     if (name.empty()) continue;
     const std::string description = Text(format.description, sizeof format.description);
-    for (__u32 k = 0; k < 64; ++k) {
-      v4l2_frmsizeenum size{};
-      size.index = k;
-      size.pixel_format = format.pixelformat;
-      if (!device.Ask(VIDIOC_ENUM_FRAMESIZES, &size)) break;
-      // Stepped and continuous ranges are offered at their largest size.
-      const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-      const unsigned w = discrete ? size.discrete.width : size.stepwise.max_width;
-      const unsigned h = discrete ? size.discrete.height : size.stepwise.max_height;
-      formats.push_back({description + ", " + std::to_string(w) + " x " + std::to_string(h),
-                         {{"input_format", name}, {"video_size", SizeText(w, h)}}});
-      // A stepwise or continuous range is reported once, so enumeration stops after its single
-      // entry.
-      if (!discrete) break;
-    }
+    for (const FrameSize& size : FrameSizes(device, format.pixelformat))
+      formats.push_back(FormatChoice(description, name, size));
   }
   return formats;
 }
